On the first download the engine looks for libcurl under one file name, `libcurl.so.4`. Systems that install only a GnuTLS or NSS build use another name, so every download fails there although a suitable library is present. `CurlLibrary::Shared` should also accept those builds, still preferring the plain one, and pass over a candidate that is too old or fails to start. If none works, the failure text should give the reason for each candidate. Those reasons must help: a too old libcurl should be reported by its version, not by a function it lacks, and a failed start should name the file and libcurl's own explanation.

`Shared` makes one attempt today. It calls `Open("libcurl.so.4", &failure)`, runs `globalInit` on the result, and keeps either the pointer or the failure text for the rest of the process. Whatever goes wrong with that one file is final, because the `std::call_once` around it means that the failure is never retried.

The file name is the weak point. Some distributions package libcurl once per TLS library, and the variants are installed as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine can have one of these without having `libcurl.so.4`, typically because some other program depends on the variant. The functions and types are the same as in the plain build, so the table of pointers can be filled from any of them. The engine gives up on such a machine for no good reason.

The fix is an ordered list of names that `Shared` works through. The plain name stays first, so a machine where `libcurl.so.4` works today gets exactly that library, and the other names are not even opened. I leave out the unversioned `libcurl.so`. It usually comes only with development packages, and it may point at a library with a different ABI number, which the header we compile against does not describe.

The loop belongs in `Shared` and not in `Open`. `Open` takes a particular file and reports on that file, which is a useful contract for a caller who names one. If it silently fell back to other names, its error would no longer be about its argument. I therefore put opening plus global set-up for one file into a small local function, and `Shared` decides which file comes next. That function only needs `Open` and the public pointers, so the class declaration stays as it is.

A candidate can be refused at three stages: it does not load, it loads but `Open` rejects it, or its `globalInit` returns something other than `CURLE_OK`. All three should lead to the next name. If set-up fails, the local function returns null and its `unique_ptr` closes the library on the way out, so a refused library does not stay open while the next one is tried. Before that happens, I read the text for the returned code through `easyStrerror`, which `Open` has already resolved. The present message, "Could not start libcurl", does not say which file is meant, and that matters once there are three.

With several candidates, the quality of each reason counts for more, and here `Open` has a flaw of its own. `Resolve` records the first name that `dlsym` cannot find, and the version is checked only if `missing` is still empty. However, `curl_multi_poll` arrived in libcurl 7.66.0 and `curl_multi_wakeup` in 7.68.0. Any libcurl older than that therefore fails on a missing name before its version is looked at, and the sentence written for outdated libraries never appears for the oldest ones.

Take a `libcurl.so.4` of version 7.61.1, whose `version_num` is 0x073d01. Under the present code `missing` becomes "it has no curl_multi_poll", the version block is skipped, and the error reads "Could not use libcurl.so.4: it has no curl_multi_poll". That sounds like a broken build. With the version checked whenever `versionInfo` is resolved, and allowed to replace a missing name, the same library gives "Could not use libcurl.so.4: it is version 7.61.1, 7.85.0 or newer is needed", which tells the user what to do.

The condition has to be `lib->versionInfo` itself, because the check now runs even when some names were not found. A file that is not libcurl at all has no `curl_version_info`, so the pointer is null, the check is skipped, and the first missing name stays as the reason. A libcurl that is new enough but lacks a function also keeps the missing name, since the version check finds no problem. The bound does not move: 0x075500 is accepted, anything below it is refused, and a null `info` still counts as unusable with "?" as its version.

For `Shared`, suppose that same 7.61.1 library is installed next to a `libcurl-gnutls.so.4` of version 7.88.1, which is 0x075801. Today the first file is refused and every caller gets null. With the list, the first file is refused and closed, the second passes the version check and, if its set-up succeeds, becomes the shared library. Nothing is logged in that case, because downloads work and the user has nothing to act on.

If all three names fail, the reasons are joined with "; " in the order tried, and the whole text goes to `Debug::LogError` as one line. I prefer that to one error line per name, because there is still just one failure. I also prefer it to reporting only the last reason: that would often say that the NSS build is absent while the real trouble is an outdated `libcurl.so.4`. The reasons are collected in a local string and assigned to `failure` at the end, so the kept text is always the complete one.

The behaviour around this holds. Threads that arrive together still wait on the same `call_once`, and `error` is still written only when there is no library. The web layer calls `Shared(&error)`, and a runtime test expects a second call to return the same pointer as the first; both keep working. One thing still has to be checked: whether the web layer sets any TLS option that only one backend understands. Probably it does not, but a GnuTLS or NSS build could reject such an option.

For tests, `Open` is the easier target. A tiny stub shared library that exports `curl_version_info` with an old number and lacks `curl_multi_poll` should produce the version sentence, and a library without any curl functions should still produce a missing name. The fallback order in `Shared` is harder to pin down, because its result lasts for the whole process. It needs a separate test process whose library search path holds only a stub under the GnuTLS name.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers from it. Open does the loading
- * and checking, and Shared calls it once, runs the global set-up and gives later callers the same
- * pointer or the same failure text. A library returned by Open has all its pointers set and a new
- * enough version, so callers need not test them.
+ * and checking. Shared calls it for one known file name after another until a library also passes
+ * the global set-up, and gives later callers the same pointer or the same failure text. A library
+ * returned by Open has all its pointers set and a new enough version, so callers need not test
+ * them.
  */
 #include "platform/curl_library.h"
 
@@ -20,6 +21,10 @@
 // older libcurl would ignore the option and fetch any scheme it knows.
 constexpr unsigned kOldestVersion = 0x075500;
 
+// The names libcurl is installed under, in the order Shared tries them. Some systems have only a
+// build named after its TLS library, which offers the same functions as the plain one.
+constexpr const char* kFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
 // Records only the first missing name, because a non-empty `error` is left alone. Open can
 // therefore resolve the whole list and test once at the end.
 template <class Fn>
@@ -27,6 +32,28 @@
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
   if (!fn && error->empty()) *error = std::string("it has no ") + name;
   return fn != nullptr;
+}
+
+// Says why the version in `info` cannot be used; empty when it can.
+std::string VersionProblem(const curl_version_info_data* info) {
+  // The version number packs major, minor and patch into a byte each, so 7.85.0 is 0x075500 and
+  // a plain comparison orders versions.
+  if (info && info->version_num >= kOldestVersion) return std::string();
+  return std::string("it is version ") + (info ? info->version : "?") +
+         ", 7.85.0 or newer is needed";
+}
+
+// Opens `file` and runs its global set-up; null with the reason in `error` when either fails.
+std::unique_ptr<CurlLibrary> Start(const std::string& file, std::string* error) {
+  std::unique_ptr<CurlLibrary> lib = CurlLibrary::Open(file, error);
+  if (!lib) return nullptr;
+  const CURLcode code = lib->globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // The text belongs to the library, so it is copied before the return closes it.
+    *error = "Could not start " + file + ": " + lib->easyStrerror(code);
+    return nullptr;
+  }
+  return lib;
 }
 
 }  // namespace
@@ -62,13 +89,11 @@
   Resolve(handle, "curl_multi_info_read", lib->multiInfoRead, &missing);
   Resolve(handle, "curl_multi_poll", lib->multiPoll, &missing);
   Resolve(handle, "curl_multi_wakeup", lib->multiWakeup, &missing);
-  if (missing.empty()) {
-    const curl_version_info_data* info = lib->versionInfo(CURLVERSION_NOW);
-    // The version number packs major, minor and patch into a byte each, so 7.85.0 is 0x075500 and
-    // a plain comparison orders versions.
-    if (!info || info->version_num < kOldestVersion)
-      missing = std::string("it is version ") + (info ? info->version : "?") +
-                ", 7.85.0 or newer is needed";
+  // An old libcurl may lack some of the newer names as well. Its version is the more useful
+  // reason, so it replaces a missing name.
+  if (lib->versionInfo) {
+    const std::string problem = VersionProblem(lib->versionInfo(CURLVERSION_NOW));
+    if (!problem.empty()) missing = problem;
   }
   if (!missing.empty()) {
     *error = "Could not use " + file + ": " + missing;
@@ -82,22 +107,26 @@
 }
 
 const CurlLibrary* CurlLibrary::Shared(std::string* error) {
-  // Opened once and never closed: libcurl's global state is set up once per process, and
-  // closing it at exit could pull code from under a late worker.
+  // The first library that starts is kept and never closed: its global state is set up once per
+  // process, and closing it at exit could pull code from under a late worker. If none starts,
+  // `failure` holds the reason for each file, in the order tried.
   static std::once_flag once;
   static const CurlLibrary* lib = nullptr;
   static std::string failure;
   // Threads arriving together wait for the first one. A failure is kept as well, so it is logged
   // once and never retried.
   std::call_once(once, [] {
-    std::unique_ptr<CurlLibrary> opened = Open("libcurl.so.4", &failure);
-    // If set-up fails, `opened` closes the library on leaving the lambda. If Open failed,
-    // release() just yields null and its message stands.
-    if (opened && opened->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-      failure = "Could not start libcurl";
-    else
-      lib = opened.release();
-    if (!lib) Debug::LogError(failure);
+    std::string reasons;
+    for (const char* file : kFiles) {
+      std::string reason;
+      // Start has already closed a library it refuses, and release() then just yields null.
+      lib = Start(file, &reason).release();
+      if (lib) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    failure = reasons;
+    Debug::LogError(failure);
   });
   if (!lib && error) *error = failure;
   return lib;
